A per-request MLX run and a resident one are supposed to get the same values, but they differ when the temperature or top-p is not a finite number. The resident request ends up with null in that place, while the command line still gets an option holding text made from a NaN or an infinity. Treat a non-finite temperature or top-p as not given on the command line, and a non-finite top-p as unset in the resident request record too. Options and requests for finite values must stay exactly as they are, including their order.

The comment at the top of the file promises that the per-request route and the resident route carry the same values. For ordinary numbers they do, but the promise rests on two functions that each read the job's parameters separately. `mlx_generate_options` turns `max_tokens`, `temperature`, `top_p` and `seed` into arguments, and `mlx_worker_generate_request` copies the same four into a record. Nothing between them decides what a questionable value means, so each route gives its own answer.

The answers part ways for floats that are not finite. The record is sent as JSON, and the project's JSON writer writes a NaN or an infinity as null, so a resident worker sees no number there. The command line has no such step. `mlx_generate_options` always emits `--temperature` with `mlx_float_text(temperature)`, and it emits `--top-p` whenever the optional is set, without looking at the value inside. `mlx_float_text` calls `json::format_f32`, which is documented for finite floats only, so the argument it produces for an infinity is outside what that function promises.

I can't say how often such a value arrives. JSON has no literal for NaN or infinity, but a number too large for a float might become an infinity during parsing, and the temperature is passed in separately from the parameters, so it could also be computed elsewhere. Either way the two routes should agree, and the choice of route shouldn't decide whether the helper receives a strange argument.

The present code already suggests the right meaning: an unset top-p adds no option at all, and that is how "not given" is told apart from 0. On the resident side, an unset `top_p` and a non-finite one both end up as null. So I treat a non-finite value as not given, which on the command line means leaving out both the name and its value. Clamping to some limit would invent a number that nobody asked for, and throwing would fail a job on one route that the other route accepts.

I don't want to put this rule inside `mlx_float_text`. Its job is to give the text of a float, and it returns a plain string, so it could only signal "no value" with an empty or special string that every caller would have to recognise. The option name has already been added by the time the text is made, too. The decision belongs one step earlier, where the sampling values are gathered, and `mlx_float_text` only needs a comment saying that it expects finite input.

So I introduce a small internal struct, `SamplingValues`, filled by `settle_sampling` from the parameters and the temperature. Both floats in it are optional, and `finite_or_none` empties them when `std::isfinite` says no. Both routes then read from that result instead of from the parameters directly. Two helpers, `add_option` and `add_float_option`, append a name with its value, and the second does nothing for an empty optional. This replaces the brace-initialised list and the repeated pairs of `push_back` calls, and a name can no longer be added without its value.

Take a top-p of infinity with a temperature of 0.7 and no seed. Today the options contain `--temperature`, `0.7`, `--top-p` and then whatever `format_f32` makes of infinity, while the record holds the infinity and its JSON says null. Under the new code the options go from `0.7` straight to the stop sequences, and the record's `top_p` is empty, which is still written as null. The line that reaches a resident worker is therefore the same as before, and only the in-memory record differs.

A finite case must not move. With temperature 1.0, top-p 0 and seed 7, the present code gives `--temperature`, `1`, `--top-p`, `0`, `--seed`, `7`, and the new code gives the same arguments in the same order. The zero matters here: `add_float_option` tests whether the optional holds a value, not whether the value is nonzero, so an explicit 0 still goes through. The same holds for a seed of 0, and the stop loop keeps its `--stop=` form.

The record's temperature is the one awkward spot, because that field is a plain float and can't be empty. I keep passing the original `temperature` there, since a non-finite one is already written as null, and a comment explains why it doesn't come from the settled values. Substituting a default would change what the worker receives. On the command line, `--temperature` can now be absent, which was never the case before, so I still have to check that the Python helper accepts a run without it and falls back to its own value.

Tests should pin down the options for a NaN temperature and for an infinite top-p, checking that neither the name nor a value appears and that the neighbouring options stay in order. Another should check that a non-finite top-p leaves the record's `top_p` empty. An explicit top-p of 0 deserves its own check, since it is the value most easily lost if someone later rewrites the optional test carelessly. The function signatures stay as they are, so callers need no change.

@@ -2,11 +2,17 @@
  * Turns a job into what the Python helper is given, without doing any I/O or keeping state. The
  * input's text and format are settled first and the stop sequences are filtered. Those results
  * then feed either the command-line options of a per-request run or the request record of a
- * resident one, so both routes carry the same values.
+ * resident one. Both take the sampling values through `settle_sampling`, so a value that counts as
+ * not given on one route counts as not given on the other.
  */
 #include "src/backends/mlx/mlx_generation_input.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/json/utf8.hpp"
 #include "core/json/writer.hpp"
@@ -14,6 +20,42 @@
 #include "src/prompt/assistant_cue.hpp"
 
 namespace zarn::backends {
+
+namespace {
+
+// The sampling values of one generation. An empty one counts as not given.
+struct SamplingValues {
+  std::uint32_t max_tokens = 0;
+  std::optional<float> temperature;
+  std::optional<float> top_p;
+  std::optional<std::uint64_t> seed;
+};
+
+// The request record writes NaN and the infinities as null, so they count as not given here too.
+std::optional<float> finite_or_none(std::optional<float> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+SamplingValues settle_sampling(const models::InferenceParameters& parameters, float temperature) {
+  return SamplingValues{.max_tokens = parameters.max_tokens,
+                        .temperature = finite_or_none(temperature),
+                        .top_p = finite_or_none(parameters.top_p),
+                        .seed = parameters.seed};
+}
+
+// The name and the value are separate arguments, so a model path with spaces stays whole.
+void add_option(std::vector<std::string>& options, std::string_view name, std::string value) {
+  options.emplace_back(name);
+  options.push_back(std::move(value));
+}
+
+// An empty value adds neither the name nor a value, which keeps "not given" distinct from a given 0.
+void add_float_option(std::vector<std::string>& options, std::string_view name, const std::optional<float>& value) {
+  if (value) add_option(options, name, mlx_float_text(*value));
+}
+
+}  // namespace
 
 std::string mlx_model_reference(const model_cache::ModelSource& source) {
   if (const auto* hub = std::get_if<model_cache::HuggingFaceModel>(&source.location)) return hub->repository;
@@ -44,6 +86,8 @@
 }
 
 std::string mlx_float_text(float value) {
+  // `format_f32` is meant for finite values; `settle_sampling` empties the others before they get
+  // here from the options.
   std::string text = json::format_f32(value);
   // A whole number such as "1.0" is cut to "1", while "0.7" and "1.05" do not end in ".0" and pass
   // unchanged.
@@ -54,35 +98,32 @@
 std::vector<std::string> mlx_generate_options(const std::string& model, const MlxGenerationInput& input,
                                               const models::InferenceParameters& parameters, float temperature,
                                               const std::vector<std::string>& stop_sequences) {
-  // Option names and values are separate arguments, so a model path with spaces stays whole. The
-  // input's format is passed here, but its text is not.
-  std::vector<std::string> options{"--model",        model,
-                                   "--input-format", std::string(input.format),
-                                   "--max-tokens",   std::to_string(parameters.max_tokens),
-                                   "--temperature",  mlx_float_text(temperature)};
-  // An unset top-p or seed adds no option at all, which keeps "not given" distinct from a given 0.
-  if (parameters.top_p) {
-    options.push_back("--top-p");
-    options.push_back(mlx_float_text(*parameters.top_p));
-  }
-  if (parameters.seed) {
-    options.push_back("--seed");
-    options.push_back(std::to_string(*parameters.seed));
-  }
+  const SamplingValues sampling = settle_sampling(parameters, temperature);
+  std::vector<std::string> options;
+  add_option(options, "--model", model);
+  // The input's format is passed here, but its text is not.
+  add_option(options, "--input-format", std::string(input.format));
+  add_option(options, "--max-tokens", std::to_string(sampling.max_tokens));
+  add_float_option(options, "--temperature", sampling.temperature);
+  add_float_option(options, "--top-p", sampling.top_p);
+  if (sampling.seed) add_option(options, "--seed", std::to_string(*sampling.seed));
   for (const auto& stop : stop_sequences) options.push_back("--stop=" + stop);
   return options;
 }
 
 MlxWorkerGenerateRequest mlx_worker_generate_request(const models::NodeJob& job, const MlxGenerationInput& input,
                                                      float temperature, std::vector<std::string> stop_sequences) {
+  const SamplingValues sampling = settle_sampling(job.parameters, temperature);
+  // The record's temperature is a plain float and cannot be empty. It is passed as it came, since a
+  // non-finite one is written as null anyway.
   return MlxWorkerGenerateRequest{.id = job.request_id.to_string(),
                                   .op = "generate",
                                   .input = input.text,
                                   .input_format = std::string(input.format),
-                                  .max_tokens = job.parameters.max_tokens,
+                                  .max_tokens = sampling.max_tokens,
                                   .temperature = temperature,
-                                  .top_p = job.parameters.top_p,
-                                  .seed = job.parameters.seed,
+                                  .top_p = sampling.top_p,
+                                  .seed = sampling.seed,
                                   .stop = std::move(stop_sequences)};
 }
 
